A successful vxlan_hosts_lookup does more work than its answer needs. The host is put together in a temporary and then copied into the caller's struct with a length computed at run time, although the size check has already settled that length. Each guarded entry point also carries its own full set of exception handlers and the code that builds argument errors. Lookups are the call a user makes most often, so they should fill the caller's struct without that detour and keep failure handling out of their way. Return codes, error texts and filled sizes must stay as they are.

I start with what a hit in vxlan_hosts_lookup costs after the reader has found the record. The body calls VxlanHosts::hostOf, which returns a vxlan_host by value, and hands that temporary to give. There, give takes the smaller of to->size and sizeof(Struct), copies that many bytes with std::memcpy, and overwrites the size field with the count. So the host is written twice, and because the count is a run-time value, the compiler probably cannot turn the copy into a few fixed moves.

The run-time length buys nothing. Before the lookup begins, need rejects a host that is null or whose size is below sizeof *host. The same holds for vxlan_hosts_stand and its state. By the time give runs, to->size is at least sizeof(Struct), so the minimum is always sizeof(Struct). The partial copy that the comment in give describes, a size of 100 on a 152-byte vxlan_host, cannot happen through either entry point, because such a call is already refused with VXLAN_HOSTS_EINVAL.

The second cost is less direct. guarded is a template over the body's lambda, so each entry point gets its own instance with every catch clause in it. need also has the construction and throw of std::invalid_argument in its own body, where it may be inlined at each check. None of this executes in a call that succeeds, and compilers already treat throwing branches as rare, so I expect a modest gain here: smaller functions, and less cold code sitting around a short lookup.

For the lookup I construct the result in the caller's storage, using placement new with the value that hostOf returns. Since C++17, initializing an object from a returned value of the same type creates no temporary, so hostOf writes straight into *host. A plain assignment, *host = hostOf(key, *found), would be simpler and would fix the length too, but it still allows a temporary and a copy. vxlan_host is a plain C struct, so constructing a new one over the old one is well defined, and the caller's pointer goes on referring to it.

Afterwards I set host->size to sizeof *host explicitly. hostOf probably sets the size already, since the walk passes its result on directly, but give guarantees the field today and I do not want the lookup to rest on an assumption about another function. One store is a small price for keeping that promise in the entry point itself.

Writing in place raises the question of aliasing, because a caller may well pass host->mac as the mac argument. That stays safe: the six bytes are copied into the local key before the search, and found is a local copy of the record, so nothing that hostOf reads lies in the caller's struct. A miss still leaves the struct untouched, because the construction stands inside the branch for a found record. The one new exposure would be hostOf raising halfway through, which is improbable for a function that fills a fixed-size struct.

vxlan_hosts_stand needs different treatment. Its values come from several reader calls, and any of them may raise, so it should go on collecting them in the local now and touch *state only at the end. There a struct assignment is enough: it has a fixed length, and now.size already holds sizeof now. With both users gone, give has no purpose left, and std::min was the only reason for the algorithm header, so both go. The comment at the top of the file names give and has to describe the new arrangement.

For the failures I gather the handlers in one function, raised, which rethrows the current exception and sorts it through the same clauses in the same order. guarded then needs only a catch-all that calls it. The function is marked cold and noinline, as the table code already does for its rare paths. The order matters: Memtab::Damaged derives from Memtab::Error, so it has to be caught first, or a damaged table would be reported as VXLAN_HOSTS_EREFUSED. The error text is copied into lastError while the exception is still alive, so rethrowing does not endanger it.

A rethrow does make a failing call somewhat slower, because the exception is dispatched a second time. I accept that for invalid arguments, refused tables and damage. I do not want it for Stopped, which is how a caller ends a walk early once it has what it wants. That is normal use, so guarded keeps its own clause for Stopped and returns VXLAN_HOSTS_ESTOPPED without going through raised.

need stays the function that every check calls, with the same signature. Only the throwing part moves into a small noreturn function, reject, so a check that holds comes down to a test and a branch. I could have replaced the exceptions for bad arguments with early returns of a code, but that would give the entry points a second way to report errors beside guarded, for little further benefit.

Two inputs show that results do not move. Take a hit with host->size set to 152, the size of vxlan_host. Today hostOf fills a temporary, give computes min(152, 152), copies 152 bytes and stores 152; afterwards hostOf fills the caller's 152 bytes directly, 152 is stored, and the call returns 1 as before. With a declared size of 200, today's minimum is again 152, and the new code also writes 152 bytes, stores 152 and leaves the rest alone. A null hosts still gives VXLAN_HOSTS_EINVAL, which is -1, with the text "vxlan_hosts_lookup: hosts is null".

The existing tests already check refusals by their texts, and those should pass unchanged. Worth pinning down in addition are a lookup whose mac points into the very struct being filled, a lookup with an oversized declared size whose trailing bytes must survive, and a miss that leaves the struct byte for byte as it was. A damaged table should still return VXLAN_HOSTS_EDAMAGED rather than VXLAN_HOSTS_EREFUSED, since that depends on the clause order in raised. The speed itself should be measured with a loop of hits on a filled table before anyone quotes a figure for it.

@@ -2,11 +2,10 @@
  * Implements the C reader interface of the host table over a Memtab::Reader. Each entry point runs
  * its body through guarded, which turns any exception into a negative code and a per-thread error
  * text, and uses need to reject bad arguments as invalid_argument. Results reach the caller
- * through give, which copies no more than the size the caller declared. A caller's callback stops
+ * in the struct that it passed, whole, once its declared size was checked. A caller's callback stops
  * a walk or a follow by returning nonzero, which throws Stopped out through the reader, and
  * guarded reports it as VXLAN_HOSTS_ESTOPPED.
  */
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -49,16 +48,14 @@
   return code;
 }
 
-// Runs what may raise, and returns what it returns; below 0 and with a text when it does raise.
-template <class Call>
-auto guarded(const Call& call) noexcept -> decltype(call()) {
-  // The result type is the body's own, int or int64_t, so the int codes from failed convert to it;
-  // the more specific handlers come first, and the final catch-all leaves no exception escaping
+// Tells which exception is being handled, keeps its text, and returns its code; to be called from a
+// catch clause alone. It stands here once, out of line, so that no entry point carries these handlers
+// along with its own work.
+[[gnu::cold, gnu::noinline]] int raised() noexcept {
+  // The more specific handlers come first, and the final catch-all leaves no exception escaping
   // across the C boundary.
   try {
-    return call();
-  } catch (const Stopped&) {
-    return failed(VXLAN_HOSTS_ESTOPPED, "ended by the caller");
+    throw;
   } catch (const std::invalid_argument& error) {
     return failed(VXLAN_HOSTS_EINVAL, error.what());
   } catch (const Memtab::Damaged& error) {
@@ -74,9 +71,32 @@
   }
 }
 
+// Runs what may raise, and returns what it returns; below 0 and with a text when it does raise.
+template <class Call>
+auto guarded(const Call& call) noexcept -> decltype(call()) {
+  // The result type is the body's own, int or int64_t, so the int codes from failed and raised
+  // convert to it. Stopped is the ordinary end of a walk that found what it looked for: it is caught
+  // here, and not thrown a second time in raised.
+  try {
+    return call();
+  } catch (const Stopped&) {
+    return failed(VXLAN_HOSTS_ESTOPPED, "ended by the caller");
+  } catch (...) {
+    return raised();
+  }
+}
+
+// Apart from need, so that a check that holds costs its caller a test and a branch, and no code that
+// makes an exception.
+[[noreturn, gnu::cold, gnu::noinline]] void reject(const char* text) {
+  throw std::invalid_argument(text);
+}
+
 void need(bool holds, const char* text) {
   if (!holds) {
-    throw std::invalid_argument(text);
+    [[unlikely]] {
+      reject(text);
+    }
   }
 }
 
@@ -90,17 +110,6 @@
     throw std::invalid_argument("vxlan_hosts_open: there is no user \"" + std::string(owner) + "\"");
   }
   return found;
-}
-
-// Fills what the caller has room for; `size` becomes what was filled.
-template <class Struct>
-void give(const Struct& from, Struct* to) {
-  // A caller whose size is smaller than the struct gets only that many leading bytes, and the
-  // copied size field is then overwritten with the count: a size of 100 on a 152-byte vxlan_host
-  // copies 100 bytes and leaves 100.
-  const std::uint32_t bytes = std::min<std::uint32_t>(to->size, sizeof(Struct));
-  std::memcpy(to, &from, bytes);
-  to->size = bytes;
 }
 
 }  // namespace
@@ -136,7 +145,9 @@
     now.turn = hosts->reader.turn();
     now.hosts = hosts->reader.size();
     now.limit = hosts->reader.limit();
-    give(now, state);
+    // The caller's state is written only here, after every read that may raise; its size was checked
+    // above, so there is room for all of it.
+    *state = now;
     return 0;
   });
 }
@@ -152,7 +163,10 @@
     key.vlan = vlan;
     const std::optional<Record> found = hosts->reader.find(key);
     if (found) {
-      give(VxlanHosts::hostOf(key, *found), host);
+      // hostOf builds its result right in the caller's struct, without a temporary to copy from: the
+      // size was checked above. The key and the record are copies, so `mac` may point into *host.
+      ::new (static_cast<void*>(host)) vxlan_host(VxlanHosts::hostOf(key, *found));
+      host->size = sizeof *host;
     }
     // The caller's host is written only when the key was found; on 0 it is left untouched.
     return found ? 1 : 0;
